The user-mode model test says that every operand is read at its own address and pitch, but its source bytes cannot show this for sources that are added into one destination. Two such sources could have their pitches exchanged, or one could be read at another's address, and the test could still pass. Make the test fail for such mix-ups, and have it confirm that its own data can reveal them. Run the same modes with the destinations in a LOM range too. Also check the recorded offset of each of mode 1's seven sources, not just the last.

The weakness is in the data that the model test feeds to the user modes. The source buffer is filled by `ozPatternBytes`, whose byte at index n is n * 7 plus a seed, cut to 8 bits. That works for a plain copy, where a shifted box shows up at once. The user modes add several sources into one destination, and there a linear pattern loses information.

A sum of two such bytes is 7 times the sum of their indices plus twice the seed, modulo 256. It depends only on the sum of the indices, not on which index belongs to which source. If the pitches of two sources in the same sum are exchanged, each row moves one index up by exactly as much as it moves the other down. The total stays the same, and so does the destination byte.

Mode 0 shows this with concrete values. It has five sources and three destinations, so destination 0 sums sources 0 and 3. Source 0 starts at index 0 with pitch 8, and source 3 starts at index 264 with pitch 11. For row 1, byte 0, the correct indices are 8 and 275. With seed 0 these hold 56 and 133, which add up to 189, and parameter 2 of 40 makes the expected byte 229.

Now suppose the descriptor carries the two pitches the wrong way round. The indices become 11 and 272, which hold 77 and 112. These also add up to 189, so the destination byte is again 229. The comparison passes, although the comment above the test promises that each operand has its own pitch.

There is a second blind spot, because the pattern repeats every 256 bytes. In mode 1, source 2 starts at 8 * 2 * 10 = 160 and source 6 at 8 * 6 * 14 = 672. The distance is 512, a multiple of 256, so reading source 6 at source 2's address yields exactly the same bytes. Sources 3 and 5, at 264 and 520, are 256 apart and have the same problem. A wrong address word for one of these sources goes unnoticed.

The cause is therefore neither the layout of the operands nor the expected sum, but the regularity of the bytes. I considered moving the operands or choosing other pitches. Different start rows would cure the repeated addresses, but no choice of pitches helps with the exchange: a linear pattern hides it for any pair. The source bytes have to stop following a linear rule.

I fill the source from `std::mt19937` in a small helper, `unrelatedBytes`, seeded with the mode. The C++ standard fixes that generator's output sequence for a given seed, so the test stays deterministic and a failure can be reproduced. I leave `ozPatternBytes` alone, since it sits in the shared fixture header and is meant for telling apart the bytes of one box. A plain `static_cast<uint8_t>` of each output is enough, and I avoid the standard distributions because their results may differ between libraries.

Swapping the generator alone would leave the next reader to trust that the data is good enough, so the test should prove it. For that I need the expected image for operand places other than the real ones. I move the sum into `modeImage`, which takes the source bytes, the places of both sides and the parameters. It keeps the present rule: the sources whose number modulo the destination count is j, or source j modulo the source count when there is none, plus j and parameter 2. Bytes outside the destinations stay 0xEE.

With that function, the test goes through every pair of sources of a mode. It computes the image with the two pitches exchanged, and the image with the second source starting where the first one does, and requires each to differ from the expected image. These are checks on the host only; they record nothing and do not touch the device. With the present pattern, the pitch check would fail for sources 0 and 3 of mode 0, and the address check for sources 2 and 6 of mode 1.

Under the new bytes, the example from mode 0 compares the sum at indices 8 and 275 with the sum at indices 11 and 272. Nothing ties these four bytes together any more. One pair of sums could still agree by chance, but the images are compared over all bytes of all rows after the first, so agreement everywhere is not a practical concern. If it ever happened with some seed, the self-check would report it rather than let the test pass silently.

Modes 2 and 3 have one source, so there are no pairs and the self-check does nothing for them. Their destinations all come from source 0, and the expected image already places each destination at its own start and pitch. Exchanging a source's address and pitch together with those of another source in the same sum is simply a reordering of an addition. The result is then correct by definition, so the test does not ask for a difference there.

The loop runs the modes only on the stand-alone EDMA, and a LOM operand sends the command through the OZEL instead. I record each mode a second time with its destinations in a LOM range at the same rows and pitches, and compare it with the image cut to 256 bytes. The last destination of mode 1 starts at 8 * 3 * 9 = 216 with pitch 9, so its few short rows fit. The separate LOM run after the loop stays as it is.

The recording test has a related gap. For mode 1 it looks at the offset of source 6 only, which is 6 * 4 * 16 = 384. If two of the other sources were recorded in exchanged order, that check would still hold. Each source i of that command lies at row 4 * i with a pitch of 16, so I check the offset i * 64 for all seven sources.

The runtime and the device model need no change. The engine control header says that each operand of a user mode is read or written at its own pitch and states the same summing rule, so correct code should pass the stronger test. What the test has to pin down is that the device result equals the expected image on both engines, and that a mixed-up pitch or address would yield a different one.

@@ -6,7 +6,9 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ozel_config_control.h>
@@ -54,6 +56,40 @@
   std::deque<std::vector<cl_buf_info>> srcs_, dsts_;
   std::deque<std::vector<cl_uint>> paras_;
 };
+
+// Where an operand of the model test starts in its buffer, and its row pitch.
+struct Place {
+  size_t start, pitch;
+};
+
+// Source bytes that follow no linear rule. A sum of ozPatternBytes bytes depends only on the sum
+// of their indices, so it is the same when two summed sources exchange their pitches.
+std::vector<uint8_t> unrelatedBytes(size_t n, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::vector<uint8_t> v(n);
+  for (uint8_t& b : v) b = static_cast<uint8_t>(gen());
+  return v;
+}
+
+// The first n bytes of the destinations' buffer after a user mode read its sources from v: 0xEE
+// where no destination lies.
+std::vector<uint8_t> modeImage(size_t n, const std::vector<uint8_t>& v, const std::vector<Place>& src,
+                               const std::vector<Place>& dst, const std::vector<cl_uint>& para) {
+  const uint8_t addend = para.size() > 2 ? static_cast<uint8_t>(para[2]) : 0;
+  std::vector<uint8_t> image(n, 0xEE);
+  for (size_t j = 0; j < dst.size(); ++j)
+    for (size_t r = 0; r < para[1]; ++r)
+      for (size_t x = 0; x < para[0]; ++x) {
+        uint8_t sum = static_cast<uint8_t>(j + addend);
+        auto at = [&](size_t i) { return v[src[i].start + r * src[i].pitch + x]; };
+        if (j < src.size())
+          for (size_t i = j; i < src.size(); i += dst.size()) sum = static_cast<uint8_t>(sum + at(i));
+        else
+          sum = static_cast<uint8_t>(sum + at(j % src.size()));
+        image[dst[j].start + r * dst[j].pitch + x] = sum;
+      }
+  return image;
+}
 
 TEST_F(UserMode, RecordingChecksInTheirOrder) {
   cl_mem a = buffer(4096);
@@ -114,7 +150,7 @@
   EXPECT_EQ(lastRec()->num_dst, 4u);
   ASSERT_NE(lastRec()->param, nullptr);
   EXPECT_EQ(std::vector<uint32_t>(lastRec()->param, lastRec()->param + 3), (std::vector<uint32_t>{8, 2, 1}));
-  EXPECT_EQ(lastRec()->rt_src_buf[6].offset, 6u * 4 * 16);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(lastRec()->rt_src_buf[i].offset, i * 4 * 16) << i;
 
   cl_command_queue q = queue();
   EXPECT_EQ(clEnqueueCopyBufferUserDefZRV(q, &cases[4].d, 0, nullptr, nullptr), CL_INVALID_VALUE);
@@ -174,7 +210,8 @@
 
 // Every word counts: destination j is the sum of the sources i with i mod D = j (or source j mod S
 // when there is none), plus j, plus parameter 2, over parameter 1 rows of parameter 0 bytes, each
-// operand at its own pitch.
+// operand at its own pitch. The source bytes must be able to show a mix-up: exchanged pitches or
+// a repeated address of two sources give another result.
 TEST_F(UserMode, ModelUsesEveryWord) {
   struct Case {
     cl_uint mode;
@@ -185,30 +222,41 @@
   for (const Case& c : {Case{2, 1, 2, {bytes, rows}}, Case{3, 1, 3, {bytes, rows}}, Case{0, 5, 3, {bytes, rows, 40}},
                         Case{1, 7, 4, {bytes, rows, 7}}}) {
     SCOPED_TRACE(c.mode);
-    cl_mem in = buffer(4096), out = buffer(4096);
-    const std::vector<uint8_t> v = ozPatternBytes(4096, static_cast<uint8_t>(c.mode));
+    cl_mem in = buffer(4096), out = buffer(4096), l1 = lom(256, 0x40);
+    const std::vector<uint8_t> v = unrelatedBytes(4096, c.mode);
     setDeviceBytes(in, v);
     setDeviceBytes(out, std::vector<uint8_t>(4096, 0xEE));
-    std::vector<cl_buf_info> src, dst;
+    setDeviceBytes(l1, std::vector<uint8_t>(256, 0xEE));
+    std::vector<cl_buf_info> src, dst, dst_l1;
+    std::vector<Place> from, to;
     // Operand i at row 8 i, its own pitch 8 + i (sources) or 6 + j (destinations), 4-D shapes.
-    for (size_t i = 0; i < c.src; ++i) src.push_back(bufInfo(in, {bytes, rows, 1, 1}, {8 + i}, {0, 8 * i}));
-    for (size_t j = 0; j < c.dst; ++j) dst.push_back(bufInfo(out, {bytes, rows, 1, 1}, {6 + j}, {0, 8 * j}));
+    for (size_t i = 0; i < c.src; ++i) {
+      src.push_back(bufInfo(in, {bytes, rows, 1, 1}, {8 + i}, {0, 8 * i}));
+      from.push_back({8 * i * (8 + i), 8 + i});
+    }
+    for (size_t j = 0; j < c.dst; ++j) {
+      dst.push_back(bufInfo(out, {bytes, rows, 1, 1}, {6 + j}, {0, 8 * j}));
+      dst_l1.push_back(bufInfo(l1, {bytes, rows, 1, 1}, {6 + j}, {0, 8 * j}));
+      to.push_back({8 * j * (6 + j), 6 + j});
+    }
+    const std::vector<uint8_t> want = modeImage(4096, v, from, to, c.para);
+    // The source bytes tell every two sources apart, also when both go into one sum.
+    for (size_t i = 0; i < c.src; ++i)
+      for (size_t k = i + 1; k < c.src; ++k) {
+        std::vector<Place> mixed = from;
+        std::swap(mixed[i].pitch, mixed[k].pitch);
+        EXPECT_NE(modeImage(4096, v, mixed, to, c.para), want) << "pitches of " << i << " and " << k;
+        mixed = from;
+        mixed[k].start = from[i].start;
+        EXPECT_NE(modeImage(4096, v, mixed, to, c.para), want) << "address of " << i << " for " << k;
+      }
     ASSERT_EQ(user(desc(c.mode, src, dst, c.para)), CL_SUCCESS);
     EXPECT_EQ(run(), static_cast<uint32_t>(OZ_IKU_KRX_EDMA));
-    std::vector<uint8_t> want(4096, 0xEE);
-    const uint8_t addend = c.para.size() > 2 ? static_cast<uint8_t>(c.para[2]) : 0;
-    for (size_t j = 0; j < c.dst; ++j)
-      for (size_t r = 0; r < rows; ++r)
-        for (size_t x = 0; x < bytes; ++x) {
-          uint8_t sum = static_cast<uint8_t>(j + addend);
-          auto at = [&](size_t i) { return v[8 * i * (8 + i) + r * (8 + i) + x]; };
-          if (j < c.src)
-            for (size_t i = j; i < c.src; i += c.dst) sum = static_cast<uint8_t>(sum + at(i));
-          else
-            sum = static_cast<uint8_t>(sum + at(j % c.src));
-          want[8 * j * (6 + j) + r * (6 + j) + x] = sum;
-        }
     EXPECT_EQ(deviceBytes(out, 4096), want);
+    // The same rows and pitches with the destinations in a LOM range.
+    ASSERT_EQ(user(desc(c.mode, src, dst_l1, c.para)), CL_SUCCESS);
+    EXPECT_EQ(run(), static_cast<uint32_t>(OZ_IKU_KRX_OZEL));
+    EXPECT_EQ(deviceBytes(l1, 256), modeImage(256, v, from, to, c.para));
   }
   // With a LOM range the mode is issued through the OZEL.
   cl_mem in = buffer(64), l1 = lom(64, 0x40);
